Copying an entity that owns VERTEX, ATTRIB or SEQEND entities can mix up which groups belong to whom. If the entity has no group 5 but a sub-entity does, the copy takes over the sub-entity's handle and is left without a group 5 of its own. A sub-entity's owner link written as `01A` or `1a` still points at the original `1A`. An unclosed 102 block in one entity swallows the sub-entities after it. Copies should have their own handle, correctly owned sub-entities, and no sub-entity lost to an earlier unclosed block.

The copy loop in `addCopy` walks `copy.groups` as one flat run, although that run can hold several entities: the entity itself, then the VERTEX, ATTRIB or SEQEND entities that belong to it. The loop never asks where the first entity ends. It infers ownership from order alone, and three separate faults follow from that.

The first fault is in the group 5 branch. It sets `copy.handle` when `renamed` is empty, that is, at the first group 5 met anywhere in the run. That is right only if the entity itself has a group 5. If it has none and a VERTEX does, the VERTEX's new handle also becomes `copy.handle`. Afterwards `renamed` is no longer empty, so the fallback that inserts a group 5 after the first group is skipped, and the entity's own groups stay without a handle.

Take a POLYLINE with groups 0 POLYLINE, 8 0, 0 VERTEX, 5 2B, 0 SEQEND, 5 2C, and let the next free handle be hexadecimal 30. Today the VERTEX gets 30, the SEQEND gets 31, `copy.handle` is 30 as well, and the POLYLINE gets no group 5. A caller that keeps the returned handle, as the automation code does, then holds a number that the groups assign to a vertex. With the new lines `copy.handle` is 30 and is inserted right after 0 POLYLINE, the VERTEX gets 31 and the SEQEND gets 32.

The second fault is in the owner links. A 330 is redirected only if its trimmed text equals the old handle text character for character, but a handle is a hexadecimal number. Suppose the entity has 5 1A, its VERTEX has 330 01A, and the next free handle is again 30. Today the comparison fails, so the copied VERTEX keeps 330 01A and still names the original as its owner. Comparing the numbers makes the link 30. `dxf::parseHex` already does the conversion, so a small `sameHandle` helper is enough. If either text does not parse, the helper falls back to comparing the texts, so a malformed handle that matches its link literally today is still redirected.

The third fault is `inLink`. It is cleared only by a closing 102 group, so a block that the file never closes stays open across the following group 0, and the loop drops the sub-entities behind it until some later closing 102. A reactor or dictionary block belongs to the entity it stands in, so a group 0 must end it. I clear the flag there and let the group 0 fall through to the ordinary copy. Groups after the unclosed opening but still inside the same entity are dropped as before, because nothing tells me which of them belong to the block.

For the boundary itself I use `dxf::ownGroupsEnd`, which gives the index of the first group after the entity's own ones. Counting group 0 entries in this loop would also work, but the helper already defines that boundary for the reader and writer, and a second definition could drift away from it. The loop needs an index to compare with that value, so it can no longer be a range-based `for`. The boundary is computed on `copy.groups`, the same vector the loop indexes, so dropped link groups do not shift it.

I also considered leaving the loop alone and repairing the result afterwards, by checking whether a group 5 stands before the first sub-entity. By then the sub-entity has already received the number stored in `copy.handle`, so one of the two would have to be renumbered along with the links that refer to it. Calling `newHandle()` for the entity before the loop avoids this. The entity gets the lowest of the new handles, which is also what happens today when it has its own group 5, so the numbering in that ordinary case does not change.

A flag, `ownHandleWritten`, replaces the `renamed.empty()` test both in the group 5 branch and in the fallback. Should an entity carry a second group 5 among its own groups, that group still receives a separate new handle, as it does now. An entity with no group 5 anywhere, such as 0 LINE, 8 0, still gets one handle, inserted after its first group. The `!renamed.empty()` check on the 330 branch can stay, since it only skips a pointless search.

Tests should pin the POLYLINE without its own group 5: the copy's handle must stand directly after 0 POLYLINE and differ from the handles of the VERTEX and the SEQEND. A second case should use owner links written `01A` and `1a` for handle 1A, next to a link to an unrelated object that must stay as it is. A third should leave a 102 block open in the POLYLINE and expect the VERTEX and SEQEND in the copy. An ordinary entity with well-formed handles is worth keeping as a control, with its numbering unchanged.

No caller has to change, because the signature and the returned reference stay as they are. The visible difference is limited to the inputs described above: a group 5 for the entity and handles one higher for its sub-entities where the entity had no group 5 but a sub-entity did, redirected links where only the spelling differed, and sub-entities that are no longer lost. Whether the reader already inserts a group 5 for entities that arrive without one still has to be checked. If it does, the first fault is probably reachable only through entities built in memory, but the copy should not depend on that.

@@ -13,6 +13,19 @@
 // "}" ends it.
 bool isLinkStart(const std::pair<int, std::string>& g) { return g.first == 102 && dxf::trim(g.second).starts_with("{"); }
 bool isLinkEnd(const std::pair<int, std::string>& g) { return g.first == 102 && dxf::trim(g.second) == "}"; }
+
+// A group 0 names a type: first the entity's own, then that of each VERTEX/ATTRIB/SEQEND entity
+// that belongs to it.
+bool isEntityStart(const std::pair<int, std::string>& g) { return g.first == 0; }
+
+// Handles are hexadecimal numbers: "1A", "1a" and "01A" name the same object. A text that is not
+// such a number equals only itself. Both texts are trimmed.
+bool sameHandle(std::string_view a, std::string_view b) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  if (!dxf::parseHex(a, &x) || !dxf::parseHex(b, &y)) return a == b;
+  return x == y;
+}
 
 }  // namespace
 
@@ -43,10 +56,19 @@
   // new; their owner links follow. Reactors and extension dictionaries name
   // objects that know only the original, so the copy has none.
   std::vector<std::pair<std::string, std::string>> renamed;
+  // The entity's own handle is taken first, so it is the lowest of the copy's new handles. Groups
+  // from ownEnd on belong to the sub-entities, and so does a group 5 found there, even when the
+  // entity itself has none.
+  copy.handle = newHandle();
+  const std::size_t ownEnd = dxf::ownGroupsEnd(copy.groups);
+  bool ownHandleWritten = false;
   // True between a 102 "{" group and its closing 102 "}"; every group in between is dropped from
-  // the copy.
+  // the copy. A block that is never closed ends at the next group 0, so that it cannot take the
+  // following sub-entities with it.
   bool inLink = false;
-  for (const auto& group : copy.groups) {
+  for (std::size_t i = 0; i < copy.groups.size(); ++i) {
+    const auto& group = copy.groups[i];
+    if (isEntityStart(group)) inLink = false;
     if (isLinkStart(group)) {
       inLink = true;
       continue;
@@ -55,20 +77,23 @@
       if (isLinkEnd(group)) inLink = false;
       continue;
     }
-    // The first group 5 is the entity's own handle and any later ones belong to its sub-entities;
-    // renamed maps each old handle text to its new hex text.
+    // The first group 5 before ownEnd is the entity's own handle; any other one gets a further new
+    // handle. renamed maps each old handle text to its new hex text.
     if (group.first == 5) {
-      const std::uint64_t h = newHandle();
-      if (renamed.empty()) copy.handle = h;
+      const bool own = !ownHandleWritten && i < ownEnd;
+      const std::uint64_t h = own ? copy.handle : newHandle();
+      if (own) ownHandleWritten = true;
       renamed.emplace_back(std::string(dxf::trim(group.second)), dxf::formatHex(h));
       groups.emplace_back(5, renamed.back().second);
       continue;
     }
-    // An owner link (330) that names one of the renamed handles is redirected to the new handle.
-    // Links to anything else, such as a block record, are kept as they are.
+    // An owner link (330) that names one of the renamed handles, however it is spelled, is
+    // redirected to the new handle. Links to anything else, such as a block record, are kept as
+    // they are.
     if (group.first == 330 && !renamed.empty()) {
       const std::string_view owner = dxf::trim(group.second);
-      const auto found = std::find_if(renamed.begin(), renamed.end(), [owner](const auto& r) { return r.first == owner; });
+      const auto found =
+          std::find_if(renamed.begin(), renamed.end(), [owner](const auto& r) { return sameHandle(r.first, owner); });
       if (found != renamed.end()) {
         groups.emplace_back(330, found->second);
         continue;
@@ -76,10 +101,10 @@
     }
     groups.push_back(group);
   }
-  // An entity that has no group 5 still gets a handle, inserted after the first group. For example
-  // {0 LINE, 8 0} becomes {0 LINE, 5 <hex>, 8 0}.
-  if (renamed.empty()) {
-    copy.handle = newHandle();
+  // An entity that has no group 5 of its own still gets its handle written, inserted after the
+  // first group, whether or not its sub-entities have handles. For example {0 LINE, 8 0} becomes
+  // {0 LINE, 5 <hex>, 8 0}.
+  if (!ownHandleWritten) {
     groups.insert(groups.begin() + (groups.empty() ? 0 : 1), {5, dxf::formatHex(copy.handle)});
   }
   copy.groups = std::move(groups);
